The constructor of CountersWindow spells out its grid positions by hand. The row of a counter and the number shown to the user are both written as n + 1. The gap and the two buttons sit at kCounterCount plus 1, 2 and 3, and comments have to explain the arithmetic. The two buttons also repeat the same setup. Moving or inserting a row means correcting several sums that must agree. Please make the row order readable in one place and state the button setup once. The dialog must look and behave exactly as it does today, including object names, texts and tab order.

The constructor lays the dialog out in a QGridLayout whose rows depend on each other, but nothing in the code states that dependence. The heading goes to row 0, each counter's label and edit go to row n + 1, the 6-pixel gap is row kCounterCount + 1, and the buttons take rows kCounterCount + 2 and kCounterCount + 3. Two comments translate these sums back into a picture of the window. That tells me the expressions do not explain themselves.

The expression n + 1 is also used for two different things in the loop. In the "Wejscie %1" text and the EditCounter%1 object name it is the input's number as the user counts it. In the two addWidget calls it is a grid row. The two are equal only because there happens to be exactly one row above the counters. If someone put a second heading line on top, the row would have to change while the number stayed, and a reader would have to work out which n + 1 is which.

The buttons are a plainer case of repetition. Each is created with a text and this as its parent, given an object name, has its autoDefault switched off in a small loop over both, and is added to the grid across two columns. These steps are spread over a dozen lines, so the complete setup of one button can only be seen by reading the setup of both.

I want the row order written down once, as a short chain of constants in an unnamed namespace: kHeadingRow, kFirstCounterRow, kGapRow, kWriteRow and kCloseRow. Each one is defined from the one before it, and kGapRow adds kCounterCount to kFirstCounterRow. Inserting a row then means adding one constant and pointing its successor at it. The constants belong in this source file, because the header's interface is used elsewhere and the grid is a private matter of the constructor.

For the buttons I add one local function, addButton, which takes the window, the grid, the row, the object name and the text, and returns the button. The reason for switching off autoDefault moves there with the call: Enter in an edit must not write to the module by itself. The constructor keeps its local names write and close for the returned pointers, because the click connections further down probably rely on them.

I considered extracting the counter row into a function as well, and I decide against it. The loop already states that setup once, so a function would only move the lines elsewhere. Two named locals, number and row, remove the actual ambiguity. I also leave the column indices 0 and 1 as they are. There are just two columns, and one comment on addButton is enough to explain the span of 2. A vertical layout around the grid would avoid the button rows altogether, but it could change spacing and margins, which is more than a refactoring should risk.

Checking the values with kCounterCount equal to 5: today the gap is row 5 + 1 = 6, the write button is on row 7 and the close button on row 8. With the constants, kFirstCounterRow is 0 + 1 = 1, kGapRow is 1 + 5 = 6, kWriteRow is 7 and kCloseRow is 8. For the first pass of the loop, n is 0, so today the label reads "Wejscie 1" on row 1 and the edit is EditCounter1. Under the new code number is 1 and row is 1, which gives the same result. For the last pass, n is 4 and both values are 5, as they are now.

The order in which the widgets are created needs some care, because Qt derives the default tab order from it. Today the order is the heading, then label and edit for each counter, then Button1, then Button2. That order stays. The only shift is that Button1 is now configured and placed in the grid before Button2 is constructed, whereas today both are constructed first. The dialog is still inside its constructor at that point, so neither the final layout nor the autoDefault state depends on this. Setting the gap's minimum height before creating the buttons is equally harmless, because it is a property of the row.

Nothing outside the constructor has to follow. The main window calls editCounters with the values of a read, and that call is unaffected. The object names Button1, Button2 and EditCounter1 to EditCounter5 stay exactly as they are, since tests probably find the widgets through them.

A test that guards this should construct the window and look at its layout. It can check that EditCounter1 is on row 1 and EditCounter5 on row 5, that Button1 and Button2 are on rows 7 and 8 with a column span of 2, and that row 6 has a minimum height of 6. It should also check that autoDefault is false on both buttons, because losing that would let Enter in an edit trigger a write. All of these checks hold before the change as well as after it, which is what I expect from a refactoring.

@@ -18,6 +18,29 @@
 
 namespace qv::gui {
 
+namespace {
+
+// The rows of the grid from the top: the column heading, one row for each counter, a gap, and
+// one row for each button.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstCounterRow = kHeadingRow + 1;
+constexpr int kGapRow = kFirstCounterRow + kCounterCount;
+constexpr int kWriteRow = kGapRow + 1;
+constexpr int kCloseRow = kWriteRow + 1;
+
+// Adds a button on a row of its own, spanning both the label and the edit column.
+QPushButton* addButton(QWidget* window, QGridLayout* grid, int row, const QString& name,
+                       const QString& text) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    // Enter in an edit must not write to the module by itself.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 0, 1, 2);
+    return button;
+}
+
+} // namespace
+
 CountersWindow::CountersWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TFormCounter"));
     centreOnScreenWhenShown(this);
@@ -31,31 +54,26 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
-    grid->addWidget(new QLabel(QStringLiteral("Stan licznika:"), this), 0, 1);
-    // Row 0 holds the column heading; counter n sits on row n+1, for example "Wejscie 1" with
-    // EditCounter1 on row 1, and each label's buddy is its edit.
+    grid->addWidget(new QLabel(QStringLiteral("Stan licznika:"), this), kHeadingRow, 1);
+    // Inputs are numbered from 1, for example "Wejscie 1" with EditCounter1, and each label's
+    // buddy is its edit.
     for (int n = 0; n < kCounterCount; ++n) {
-        auto* label = new QLabel(QStringLiteral("Wejscie %1").arg(n + 1), this);
-        grid->addWidget(label, n + 1, 0);
+        const int number = n + 1;
+        const int row = kFirstCounterRow + n;
+        auto* label = new QLabel(QStringLiteral("Wejscie %1").arg(number), this);
+        grid->addWidget(label, row, 0);
         auto* edit = new QLineEdit(this);
         label->setBuddy(edit);
-        edit->setObjectName(QStringLiteral("EditCounter%1").arg(n + 1));
+        edit->setObjectName(QStringLiteral("EditCounter%1").arg(number));
         edit->setMinimumWidth(140);
-        grid->addWidget(edit, n + 1, 1);
+        grid->addWidget(edit, row, 1);
         edits_[std::size_t(n)] = edit;
     }
-    auto* write = new QPushButton(QStringLiteral("Zapisz do urządzenia"), this);
-    write->setObjectName(QStringLiteral("Button1"));
-    auto* close = new QPushButton(QStringLiteral("Zamknij bez zapisu"), this);
-    close->setObjectName(QStringLiteral("Button2"));
-    // Enter in an edit must not write to the module by itself.
-    for (QPushButton* b : {write, close})
-        b->setAutoDefault(false);
-    // Row kCounterCount+1 is a 6-pixel gap; each button then spans both columns on its own row
-    // below it.
-    grid->setRowMinimumHeight(kCounterCount + 1, 6);
-    grid->addWidget(write, kCounterCount + 2, 0, 1, 2);
-    grid->addWidget(close, kCounterCount + 3, 0, 1, 2);
+    grid->setRowMinimumHeight(kGapRow, 6);
+    auto* write = addButton(this, grid, kWriteRow, QStringLiteral("Button1"),
+                            QStringLiteral("Zapisz do urządzenia"));
+    auto* close = addButton(this, grid, kCloseRow, QStringLiteral("Button2"),
+                            QStringLiteral("Zamknij bez zapisu"));
     // The size is fixed to what the layout needs, so the window cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
